The serial port tests leave part of what the port tells its callers unchecked. Nothing covers going back to the last device after a close or an unplug, the reason given for a refused open, the running count of received bytes, or the agreement between the rate table and its per-byte times. A failed rate change has its error text checked, but the result of the call is ignored. Please cover these, so that a regression in reconnecting or in what the user is told shows up in the tests. The port's behaviour must not change.

The overview comment at the top says that the tests drive the port through open, rate change, read, write, drain and close. Reopening is missing from that sequence, and so are a received-byte count and the reason for a failed open in the list of kept state. SerialPort declares Reopen, OpenError and BytesReceived as public, so these are promises that callers can rely on without any test behind them.

The clearest gap in a line that already exists is the rate change that fails. The test makes SetState fail with errno 22, calls port_.SetRate(9600) and drops the result. It then checks the text, the number 22, the rate and that the port is open. SetRate is declared to return false when the line could not be set, and nothing holds it to that.

With those inputs, a SetRate that set the error text correctly but returned true would satisfy every present check. Under the new lines, EXPECT_FALSE around the same call fails for such a port. I also want the opposite answer pinned, so the test then clears the failure with ConfigStep::None and expects SetRate(4800) to return true and the device to be configured at 4800. Otherwise a function that always returned false would pass.

I choose 4800 for that second call rather than trying 9600 again. The port reports 9600 as its rate after the failure, so a second request for 9600 may well count as no change and never reach the device. The header does not settle that question, and a test should not settle it by accident.

Reopen needs the most care, because it differs from Open in one respect only: it returns to the device of the last open instead of asking the map. A test that closes and reopens with an unchanged map cannot tell the two apart. So I move the number between the close and the reopen. COM5 is opened as /dev/ttyT5 and closed, and then the map is told that 5 means /dev/ttyMoved.

With that input Reopen(4800) has to open /dev/ttyT5 under number 5, at index 4 of the table. A Reopen that looked the number up again would open /dev/ttyMoved and fail the check on OpenedPath. The same test then closes the port and calls Open for number 5, which must reach /dev/ttyMoved. That shows that the new mapping really took effect, so the first half is not passing for the wrong reason. A last Reopen must follow to the moved device.

The second use of Reopen is recovery after the adapter is pulled out. There a caller probably tries several times before the device returns, so one failed attempt must not make the port forget where to go. I run three attempts while the line is unplugged. Each must return false, leave the port closed, give NoSuchDevice as the reason and keep /dev/ttyT5 as the device path.

Inside that loop I also check that TakeDeviceLost stays false. The loss is taken once before the loop, and a failed attempt on a port that is already closed is not a second loss. After PlugIn the reopened port has to carry data in both directions, because an open flag alone would not show that the line works again.

For refused opens, the in-memory device already accepts a reason through RefuseOpen, so no new support is needed. I go through Busy, PermissionDenied, NoSuchDevice and Other, and compare both the kind and the detail. Busy and Other carry words of their own, since these are the two kinds for which the detail is documented. Using four different reasons in a row also catches a port that keeps the first one it was given.

I leave two neighbouring questions out of that test. One is what OpenError holds after a successful open, and the other is which reason an unmapped number gets. The declarations promise neither, and guessing would turn an implementation detail into a rule. The test ends with an ordinary open, which shows that earlier refusals do not block a later success.

BytesReceived is documented as every byte read since the port was made, so the test has to separate reading from arriving. With an 8-byte buffer and ten injected bytes, the count is 0 before the read and 7 after it, because one byte of the buffer is kept free. Purging the other three bytes leaves the count at 7, and so does writing. After a close and an open on another number, three more bytes bring it to 10. A counter reset on open would give 3.

For the rate table I prefer a loop over RateCount() to a copied list of thirteen numbers, since a copy would only repeat the table. For each index the loop checks that IndexOfRate inverts RateAt, that the port opens at that rate and that the device gets it. It also checks that one written byte adds MicrosPerByte of that index to the transmit estimate. I compare the estimate before and after the write, because whether an open resets it is not something this test should assume.

A loop that only compares the port with itself could agree on wrong values, so it needs fixed points. The default index must mean 38400, a byte at 9600 must cost 1042 microseconds and a byte at 300 must cost 33334. At ten bits per byte the exact times are about 1041.67 and 33333.33, so both values are rounded up. The value for 300 is the telling one, because rounding to the nearest number would give 33333.

All of this stays within the existing fixture and the in-memory device, and I add only a short alias for the error kind beside ConfigStep. The overview comment has to mention reopening, the failure reason and the received count, or it would no longer describe the tests. The expectations rest on the declared contracts of SerialPort and its device, so the tests should pass against the port as it is. If one fails, the port probably breaks its own description and deserves a look before the test does.

@@ -2,10 +2,12 @@
  * Tests SerialPort against an in-memory device that records opens, closes, configurations and
  * writes, and can refuse an open, fail one configuration step, limit how much output stays unread,
  * or be unplugged. Each test maps device paths to a few port numbers, then drives the port through
- * open, rate change, read, write, drain and close, and checks both the port's answers and what
- * reached the device. Several tests depend on state the port keeps across calls: the last device
- * path after a close, the text of the last failed step, a transmit estimate that decays with
- * ticks, queued output, a dropped-byte count and a lost-device flag that is reported once.
+ * open, rate change, read, write, drain, close and reopen, and checks both the port's answers and
+ * what reached the device. Several tests depend on state the port keeps across calls: the last
+ * device path after a close, which a reopen goes back to, the reason of the last refused open, the
+ * text of the last failed step, a transmit estimate that decays with ticks, queued output, a
+ * dropped-byte count, a received-byte count that runs on across opens and a lost-device flag that
+ * is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 using ConfigStep = SerialDevice::ConfigStep;
+using ErrorKind = SerialDevice::OpenError::Kind;
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -64,6 +67,28 @@
     EXPECT_EQ(port_.DevicePath(), "/dev/ttyT99") << "kept for telling which device was lost";
 }
 
+TEST_F(SerialPortTest, EveryRateOfTheTableOpensUnderItsIndexWithItsByteTime) {
+    const uint8_t byte = 'x';
+    for (int index = 0; index < SerialPort::RateCount(); ++index) {
+        const uint32_t rate = SerialPort::RateAt(index);
+        EXPECT_EQ(SerialPort::IndexOfRate(rate), index) << rate;
+        OpenOrFail(3, rate);
+        EXPECT_EQ(port_.Rate(), rate);
+        EXPECT_EQ(port_.BaudIndex(), index) << rate;
+        EXPECT_EQ(line_->ConfiguredRate(), rate);
+        // Only the growth counts here, whatever the estimate was before the write.
+        const uint32_t before = port_.TransmitBusy();
+        EXPECT_EQ(port_.Write(&byte, 1), 1u) << rate;
+        EXPECT_EQ(port_.TransmitBusy() - before, SerialPort::MicrosPerByte(index)) << rate;
+    }
+
+    // Fixed points, so that the table cannot merely agree with itself. Ten bits per byte, rounded
+    // up to whole microseconds.
+    EXPECT_EQ(SerialPort::RateAt(SerialPort::kDefaultBaudIndex), 38400u);
+    EXPECT_EQ(SerialPort::MicrosPerByte(SerialPort::IndexOfRate(9600)), 1042u);
+    EXPECT_EQ(SerialPort::MicrosPerByte(SerialPort::IndexOfRate(300)), 33334u);
+}
+
 TEST_F(SerialPortTest, PortNumbersOutsideOneToNinetyNineCloseAndRefuse) {
     // Each round opens port 3 first, so every refusal must also close the port that was already
     // open.
@@ -91,6 +116,27 @@
     // configuration never starts.
     EXPECT_EQ(port_.ErrorText(), "");
     EXPECT_EQ(line_->ConfigureCount(), 0);
+}
+
+TEST_F(SerialPortTest, RefusedOpenPassesOnTheReasonTheDeviceGives) {
+    const SerialDevice::OpenError reasons[] = {
+        {ErrorKind::Busy, "another terminal"},
+        {ErrorKind::PermissionDenied, ""},
+        {ErrorKind::NoSuchDevice, ""},
+        {ErrorKind::Other, "Input/output error"},
+    };
+    // Each refusal replaces the reason of the one before.
+    for (const auto& reason : reasons) {
+        line_->RefuseOpen(true, reason);
+        EXPECT_FALSE(port_.Open(3, 38400)) << int(reason.kind);
+        EXPECT_FALSE(port_.IsOpen()) << int(reason.kind);
+        EXPECT_EQ(port_.OpenError().kind, reason.kind);
+        EXPECT_EQ(port_.OpenError().detail, reason.detail);
+    }
+
+    // Earlier refusals do not stand in the way once the device is free.
+    line_->RefuseOpen(false);
+    OpenOrFail();
 }
 
 TEST_F(SerialPortTest, EachFailedConfigurationStepHasItsTextAndLeavesThePortOpen) {
@@ -114,12 +160,17 @@
     line_->FailConfiguration(ConfigStep::None, 0);
     OpenOrFail(3, 38400);
     line_->FailConfiguration(ConfigStep::SetState, 22);
-    port_.SetRate(9600);
+    EXPECT_FALSE(port_.SetRate(9600));
     EXPECT_EQ(port_.ErrorText(), "SetCommState failed. Errno=22\r\n");
     EXPECT_EQ(port_.LastError(), 22);
     // Rate reports 9600 even though setting the device state failed.
     EXPECT_EQ(port_.Rate(), 9600u);
     EXPECT_TRUE(port_.IsOpen());
+
+    // The next change works again once the device accepts it.
+    line_->FailConfiguration(ConfigStep::None, 0);
+    EXPECT_TRUE(port_.SetRate(4800));
+    EXPECT_EQ(line_->ConfiguredRate(), 4800u);
 }
 
 TEST_F(SerialPortTest, OnlyANewRateOfTheTableReachesTheDevice) {
@@ -202,6 +253,30 @@
     EXPECT_EQ(line_->Written(), "x");
 }
 
+TEST_F(SerialPortTest, ReceivedCountCoversOnlyBytesReadAndRunsOnAcrossOpens) {
+    uint8_t buffer[8];
+    OpenOrFail();
+    line_->Inject("0123456789");
+    EXPECT_EQ(port_.BytesReceived(), 0u) << "arrived, but not read yet";
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, buffer + 7), "0123456");
+    EXPECT_EQ(port_.BytesReceived(), 7u);
+
+    // The three bytes left are discarded, not read, and output is not input.
+    port_.Purge();
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(port_.WriteWhole("out"));
+    EXPECT_EQ(port_.BytesReceived(), 7u);
+
+    // The count belongs to the port, not to one open of it.
+    port_.Close();
+    EXPECT_EQ(port_.BytesReceived(), 7u);
+    OpenOrFail(5);
+    line_->Inject("abc");
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(port_.BytesReceived(), 10u);
+}
+
 // A far end that reads slower than the program writes, or not at all: the
 // port stays open, lines wait whole and in order, and what no longer fits
 // is dropped as whole lines and counted, never sent in part.
@@ -307,6 +382,52 @@
     EXPECT_FALSE(port_.TakeDeviceLost()) << "a fresh open forgets a loss not yet reported";
 }
 
+TEST_F(SerialPortTest, ReopenGoesBackToTheLastDeviceEvenWhenItsNumberHasMoved) {
+    OpenOrFail(5, 9600);
+    port_.Close();
+    map_.SetExplicit(5, "/dev/ttyMoved");
+    EXPECT_TRUE(port_.Reopen(4800));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(line_->OpenedPath(), "/dev/ttyT5");
+    EXPECT_EQ(port_.DeviceName(), "/dev/ttyT5");
+    EXPECT_EQ(port_.PortNumber(), 5);
+    EXPECT_EQ(port_.BaudIndex(), 4);
+    EXPECT_EQ(line_->ConfiguredRate(), 4800u);
+
+    // Open asks the map, and a later reopen follows that open.
+    port_.Close();
+    OpenOrFail(5, 4800);
+    EXPECT_EQ(line_->OpenedPath(), "/dev/ttyMoved");
+    port_.Close();
+    EXPECT_TRUE(port_.Reopen(9600));
+    EXPECT_EQ(line_->OpenedPath(), "/dev/ttyMoved");
+}
+
+TEST_F(SerialPortTest, ReopenAfterALossFailsUntilTheDeviceIsBack) {
+    OpenOrFail(5, 9600);
+    line_->Unplug();
+    uint8_t buffer[64];
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(port_.TakeDeviceLost());
+
+    // A failed attempt keeps the device for the next one and is no second loss.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(port_.Reopen(9600)) << attempt;
+        EXPECT_FALSE(port_.IsOpen()) << attempt;
+        EXPECT_EQ(port_.OpenError().kind, ErrorKind::NoSuchDevice);
+        EXPECT_EQ(port_.DevicePath(), "/dev/ttyT5");
+        EXPECT_FALSE(port_.TakeDeviceLost()) << attempt;
+    }
+
+    line_->PlugIn();
+    EXPECT_TRUE(port_.Reopen(9600));
+    EXPECT_EQ(port_.DeviceName(), "/dev/ttyT5");
+    line_->Inject("back");
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(port_.WriteWhole("again"));
+    EXPECT_EQ(line_->TakeWritten(), "again");
+}
+
 }  // namespace
 
 }  // namespace zelsim
